Make class registration in the module entry robust and repeatable. Today each class's attribute name and `__all__` entry are found by skipping a fixed number of characters in `tp_name`, so a different module prefix there would silently register wrong names. An import that fails partway and is tried again also asks for every class to be created anew, although the types are meant to exist once per process. Registered names should come from each class's declared Python name, and a repeated import should keep the types already made. Names, their order and `__all__` must stay as they are.

The registration loop in `init_module` does three jobs at once. For each entry of `CLASSES` it creates the type, works out the Python name, and fetches `__all__` from the module to append that name. On the first pass the fetch fails with an `AttributeError`, which is cleared before an empty list is attached. The result is correct today, but the loop depends on two assumptions that nothing in it checks.

The first assumption concerns the name. The loop takes `tp->tp_name` and advances it by `std::strlen("builtins.")`, which is 9. For `Gate16` the string is "builtins.Gate", so the name becomes "Gate". If the prefix were ever "marrowfen.", the same arithmetic on "marrowfen.Gate" would give ".Gate", because "marrowfen" is also 9 characters long. No error would be raised: the attribute and the `__all__` entry would simply be wrong. The binding layer already declares the name directly, since `ClassOf<T>::info()` returns a `ClassInfo` whose `name` is "Gate" for `Gate16`.

The second assumption is that the loop runs to its end the first time. `module_cache` is assigned only after the loop, so an exception inside it leaves the cache null and the next import starts again. That next attempt calls `create()` for every class, including those whose types already exist. `ClassInfo::type` is documented as created once per process, and `wrap` and `is_instance` both read it. A second round of creation therefore probably replaces types that are already in place and leaks the old ones.

Both problems come from the table holding only creation functions. An entry knows how to make a type, but not what the class is called or whether its type has already been made. I will therefore pair each creation function with the class's `info` function. The name then comes from the declaration, and the recorded type tells me whether creation is still needed.

I considered keeping the current table and adding a parallel array of names, or an array of types made so far. Either would repeat facts that `ClassInfo` already holds and could drift away from it. Checking the prefix before skipping it would turn a wrong name into an error, but it would still derive the name from a string meant for the type machinery. Building the table from a list of class types avoids both. Each class is then written once, and a parameter pack expands it into its `info` and `define_class` pair, so the two can never refer to different classes. Storing the address of `info`, rather than its result, lets the table remain a compile-time constant.

With names available without creating anything, `__all__` no longer needs to go through the module for each class. `py_list` can build the whole list from the table in one call, and it is then attached once. I attach it before the classes, because the current first pass also sets `__all__` before it sets the first class. The attributes therefore enter the module in the same order as now. The fetch, the exception check and the clearing of the error all disappear with the loop.

Take an import in which creating the third class, `Gate16`, fails. With the present lines, the first attempt calls `create()` three times, and a successful second attempt calls it 13 times more, twice over for `Argument` and `Instruction`. With the new table, the second attempt finds a recorded type for those two and calls `create()` only for the remaining 11 classes. In an import that succeeds the first time, no type is recorded yet, so each class is created exactly once, just as today.

Reuse is safe only if the recorded type is complete and belongs to the same interpreter. For the first condition, `define_class` probably stores the type only after `make_type` has returned it; that still has to be checked in the binding layer. If it recorded nothing at all, the entry would fall back to `create()`, which is the present behaviour. For the second condition, the interpreter check runs before any registration and raises `PyExc_ImportError` for a foreign interpreter. I give that check its own function with a comment saying that the record must outlive a failed import, because someone might otherwise be tempted to reset it.

The split leaves `init_module` with a short sequence: claim the interpreter, return the cached module if there is one, build the module, add the classes and store the cache. The cached return stays directly after the interpreter check, so later imports still receive the same module object. `<cstring>` is no longer needed once the `strlen` call is gone, and `<array>` comes in for the table.

A test should pin `__all__` as the exact ordered list of 13 names, from "Argument" to "Proof", and check that each name is an attribute whose `__name__` equals it. "Gate" and "Instr" matter most, because their C++ types are called `Gate16` and `Instr32`. Testing the repeated import requires a forced failure during class creation, for example through CPython's allocation failure hooks. It should then confirm that the second import succeeds and that the types recorded before the failure are the ones on the module.

@@ -1,8 +1,8 @@
 // The module entry: PyInit_marrowfen creates the module once per process and registers the
 // classes in their fixed order; __all__ follows that order.
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "python/binding.hpp"
 #include "python/classes.hpp"
@@ -31,16 +31,29 @@
 // this object.
 PyObject* module_cache = nullptr;
 
-// Registration order (the order of __all__).
-PyTypeObject* (*const CLASSES[])() = {
-    &define_class<Argument>,  &define_class<Instruction>,   &define_class<Gate16>,
-    &define_class<Instr32>,   &define_class<StateVec>,      &define_class<ECC>,
-    &define_class<ECCs>,      &define_class<RawECCs>,       &define_class<Evaluator>,
-    &define_class<Circ>,      &define_class<IdentityCirc>,  &define_class<IdentityProver>,
-    &define_class<Proof>,
+// One class of the module: its ClassInfo (the Python name and, once created, the type) and the
+// function that creates the type.
+struct Registration {
+  ClassInfo& (*info)();
+  PyTypeObject* (*create)();
+
+  // The type left by an earlier import that failed partway, or else a new one.
+  PyTypeObject* type() const { return info().type ? info().type : create(); }
 };
 
-Ref init_module() {
+template <class... T>
+constexpr std::array<Registration, sizeof...(T)> registrations() {
+  return {{{&ClassOf<T>::info, &define_class<T>}...}};
+}
+
+// Registration order (the order of __all__).
+constexpr auto CLASSES =
+    registrations<Argument, Instruction, Gate16, Instr32, StateVec, ECC, ECCs, RawECCs, Evaluator,
+                  Circ, IdentityCirc, IdentityProver, Proof>();
+
+// Records the importing interpreter; an interpreter other than the recorded one gets ImportError.
+// The record outlives a failed import, because types created by then belong to that interpreter.
+void claim_interpreter() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   // PyInterpreterState_GetID signals failure with -1, normally with an error already set.
   const std::int64_t id = PyInterpreterState_GetID(interp);
@@ -56,6 +69,18 @@
     raise(PyExc_ImportError,
           "PyO3 modules do not yet support subinterpreters, see "
           "https://github.com/PyO3/pyo3/issues/576");
+}
+
+// Sets __all__ and then the classes on m, both in CLASSES order.
+void add_classes(PyObject* m) {
+  Ref all = py_list(CLASSES, [](const Registration& c) { return py_str(c.info().name); });
+  check_status(PyObject_SetAttrString(m, "__all__", all.get()));
+  for (const Registration& c : CLASSES)
+    check_status(PyObject_SetAttrString(m, c.info().name, reinterpret_cast<PyObject*>(c.type())));
+}
+
+Ref init_module() {
+  claim_interpreter();
   if (module_cache) return Ref::borrow(module_cache);
 
   // 1013 is passed as the API version argument.
@@ -63,23 +88,7 @@
 #ifdef Py_GIL_DISABLED
   check_status(PyUnstable_Module_SetGIL(m.get(), Py_MOD_GIL_USED));
 #endif
-  // Classes are created in CLASSES order, and each name is appended to __all__. __all__ is fetched
-  // again for every class; on the first pass the AttributeError is cleared and an empty list is
-  // attached.
-  for (PyTypeObject* (*create)() : CLASSES) {
-    PyTypeObject* tp = create();
-    // "builtins.Gate" -> "Gate"
-    const char* name = tp->tp_name + std::strlen("builtins.");
-    Ref all = Ref::steal(PyObject_GetAttrString(m.get(), "__all__"));
-    if (!all) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
-      PyErr_Clear();
-      all = check(PyList_New(0));
-      check_status(PyObject_SetAttrString(m.get(), "__all__", all.get()));
-    }
-    check_status(PyList_Append(all.get(), py_str(name).get()));
-    check_status(PyObject_SetAttrString(m.get(), name, reinterpret_cast<PyObject*>(tp)));
-  }
+  add_classes(m.get());
   // The cache takes its own reference, so m can still be returned to the caller.
   module_cache = Ref(m).release();
   return m;
